The session manager helper throws away the properties a client sets, so no test can check what the memo tells the desktop about itself, such as its restart style or restart command. A client that asks for its properties is also told that it has none. The helper should remember them, honour replacement and deletion, and return them when asked. A new input line, `props`, should print one `property <name> <type> <values>` line for each, then `properties <count>`. One-byte CARD8 values print as numbers and other values as quoted, escaped text. Output without `props` stays as it is.

The helper accepts everything a client says about itself and keeps none of it. `setProperties` loops over the array it receives, calls `SmFreeProperty` on each entry and then frees the array. `deleteProperties` frees the names and does nothing else. `getProperties` always answers with `SmsReturnProperties(conn, 0, nullptr)`, so a client that has just set three properties is told that it has none.

That matters because properties are how an XSMP client tells the session manager what should happen to it in the next session. `RestartStyleHint` and `RestartCommand` are the obvious ones. A test of how the memo ends with the desktop session can currently see that a save succeeded and that the connection closed, but it cannot see whether the memo asked to be started again, or with which command. The data already reaches this process, so the gap is only that it is dropped.

I want a small store in the anonymous namespace, next to `client` and `clientIce`, which are already plain globals there. The callbacks receive an `SmPointer` that they leave unnamed, and I could route state through it, but that would be a second style for the same kind of state. A vector of `StoredProperty`, each with a name, a type and a list of values, is enough.

I considered keeping the `SmProp` pointers themselves instead of copying them. That would avoid some conversion in `getProperties`, but every replacement and deletion would then have to call `SmFreeProperty` at the right moment. With copies in `std::string`, the freeing in `setProperties` and `deleteProperties` stays per element, and ownership remains easy to follow. Since a `std::string` is built from a pointer and a length, a value with a zero byte in it survives intact.

A vector also keeps the order in which the client first set the properties, which a `std::map` would replace with alphabetical order. The number of properties is small, so a linear search in `findProperty` costs nothing worth caring about. Both `setProperties` and `deleteProperties` need that search, which is why it gets its own function.

Setting a property a second time must replace it rather than add another entry, because properties are identified by name. `setProperties` therefore looks the name up, inserts an empty entry at the end if there is none, and then overwrites the type and clears the old values before copying the new ones. If a client sends `RestartStyleHint` with the byte 0 and later with the byte 3, a single entry with the value 3 remains, in its original position. Deleting a name that was never set is harmless: the lookup returns `end()`, and only the name is freed.

For `getProperties` I have to turn the store back into the array of `SmProp` pointers that `SmsReturnProperties` takes. Three local vectors hold the values, the property structs and the pointers. The outer vectors for values and structs get their full size at the start, so the addresses taken from them do not move while the loop runs. The strings belong to the store, which outlives the call. With an empty store the count is 0, so a client that has set nothing gets the same answer as today.

This relies on the library serialising the reply during the call and not taking ownership of what it is given. I believe that is how libSM behaves, but it still has to be checked against its documentation, because a library that freed those pointers would corrupt the heap here.

Tests need a way to ask, and an input line fits the way this helper already works. I prefer a `props` command to printing each property as it arrives. Tests probably read the output line by line and expect `registered`, `saved 1` and `closed` in sequence, so unsolicited lines between them could break those tests. With a command, a run that never sends `props` prints what it prints now.

The reply has to be easy to read from a pipe. Each property gets one line, and the final `properties <count>` line tells the reader that the list is complete, including when the count is 0. The words `property` and `properties` differ before the first space, so a reader can tell the two kinds of line apart without looking further.

Values need some care, because they are bytes and not necessarily text. A `CARD8` value of one byte is a number, so printing it raw would put a control character in the output; `sayProperties` writes it in decimal. Everything else goes through `quoted`, which puts the value in double quotes, places a backslash before a quote or a backslash, and writes bytes below 0x20 or above 0x7e as `\x` and two hexadecimal digits. A newline inside a value therefore cannot split the line, an empty value is still visible as `""`, and a space inside an argument does not look like the gap between two arguments. Names and types are printed unescaped, since they are normally fixed protocol words.

As an example, suppose a client sets `RestartStyleHint` of type `CARD8` with the single byte 3, and `RestartCommand` of type `LISTofARRAY8` with the two values `memo` and `a b`. Today both are freed, a `props` line matches neither `save` nor `die`, and a properties request from the client is answered with a count of 0. With the store, `props` prints `property RestartStyleHint CARD8 3`, then `property RestartCommand LISTofARRAY8 "memo" "a b"`, then `properties 2`, and the client's own request returns both properties.

Timing deserves a sentence in the header comment, because `props` reports only what has arrived so far. A client probably sets its properties while it handles the save request, before it reports that it is done. Both messages travel over the same connection in order, so a test that waits for `saved 1` before it sends `props` sees what was set during the save. Asking straight after `registered` may be too early. The opening of that comment also needs widening, since it describes a helper reduced to what ends a session.

A test should pin down the restart style and restart command of the memo after `saved 1`, and should read up to the `properties` line instead of assuming a fixed number of properties, because a toolkit may set several of its own. For the helper itself, the cases worth covering are a property set twice, one deleted after being set, an empty store that gives `properties 0`, and a value containing a quote or a newline. A client that reads its properties back would also exercise the conversion in `getProperties`.

@@ -1,8 +1,12 @@
-// A desktop session manager (XSMP) reduced to what ends a session, for the tests of the memo's
-// end with the desktop session. It prints "SESSION_MANAGER=<address>" for the client to be
-// started with, then "registered" once a client has joined, and obeys lines on its input:
+// A desktop session manager (XSMP) reduced to what ends a session and to the properties that a
+// client sets, for the tests of the memo's end with the desktop session. It prints
+// "SESSION_MANAGER=<address>" for the client to be started with, then "registered" once a
+// client has joined, and obeys lines on its input:
 //   save   asks the client to save, as at the end of a session (SaveYourself: global and
 //          local, shutdown, no interaction) and prints "saved 1" (or "saved 0") when it is done
+//   props  prints "property <name> <type> <values>" for each property the client has set so far,
+//          then "properties <count>"; a CARD8 of one byte is printed as a number, any other
+//          value in double quotes. What is set during a save is there once "saved" is printed
 //   die    tells the client to end, and prints "closed" when its connection is gone
 // It ends by itself after 120 seconds, so that a failing test never leaves it behind.
 #include <X11/ICE/ICElib.h>
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +27,63 @@
 SmsConn client = nullptr;
 IceConn clientIce = nullptr;
 
+// A property as the client set it; the values are bytes, not always text.
+struct StoredProperty {
+    std::string name;
+    std::string type;
+    std::vector<std::string> values;
+};
+
+// In the order in which the client first set them.
+std::vector<StoredProperty> clientProperties;
+
 void say(const char *line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+std::vector<StoredProperty>::iterator findProperty(const char *name)
+{
+    return std::find_if(clientProperties.begin(), clientProperties.end(),
+                        [name](const StoredProperty &stored) { return stored.name == name; });
+}
+
+// The value in double quotes, escaped so that it always stays on one line of plain ASCII.
+std::string quoted(const std::string &value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+void sayProperties()
+{
+    for (const StoredProperty &stored : clientProperties) {
+        std::string line = "property " + stored.name + ' ' + stored.type;
+        for (const std::string &value : stored.values) {
+            line += ' ';
+            if (stored.type == SmCARD8 && value.size() == 1)
+                line += std::to_string(static_cast<unsigned char>(value[0]));
+            else
+                line += quoted(value);
+        }
+        say(line.c_str());
+    }
+    say(("properties " + std::to_string(clientProperties.size())).c_str());
 }
 
 Status registerClient(SmsConn conn, SmPointer, char *previousId)
@@ -57,19 +115,51 @@
 
 void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const SmProp &sent = *properties[i];
+        auto stored = findProperty(sent.name);
+        if (stored == clientProperties.end())
+            stored = clientProperties.insert(stored, StoredProperty{sent.name, {}, {}});
+        // A property set again replaces the one of that name.
+        stored->type = sent.type;
+        stored->values.clear();
+        for (int v = 0; v < sent.num_vals; ++v)
+            stored->values.emplace_back(static_cast<const char *>(sent.vals[v].value),
+                                        static_cast<size_t>(sent.vals[v].length));
         SmFreeProperty(properties[i]);
+    }
     std::free(properties);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char **names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const auto stored = findProperty(names[i]);
+        if (stored != clientProperties.end())
+            clientProperties.erase(stored);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void getProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+void getProperties(SmsConn conn, SmPointer)
+{
+    // These only point into clientProperties, for as long as the call lasts.
+    std::vector<std::vector<SmPropValue>> values(clientProperties.size());
+    std::vector<SmProp> replies(clientProperties.size());
+    std::vector<SmProp *> pointers;
+    for (size_t i = 0; i < clientProperties.size(); ++i) {
+        StoredProperty &stored = clientProperties[i];
+        for (std::string &value : stored.values)
+            values[i].push_back(SmPropValue{static_cast<int>(value.size()), &value[0]});
+        replies[i].name = &stored.name[0];
+        replies[i].type = &stored.type[0];
+        replies[i].num_vals = static_cast<int>(values[i].size());
+        replies[i].vals = values[i].data();
+        pointers.push_back(&replies[i]);
+    }
+    SmsReturnProperties(conn, static_cast<int>(pointers.size()), pointers.data());
+}
 
 Status newClient(SmsConn conn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
 {
@@ -152,6 +242,8 @@
             } else if (std::strncmp(line, "save", 4) == 0) {
                 SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
                 IceFlush(clientIce);
+            } else if (std::strncmp(line, "props", 5) == 0) {
+                sayProperties();
             } else if (std::strncmp(line, "die", 3) == 0) {
                 SmsDie(client);
                 IceFlush(clientIce);
